When the replace window sends its listing to the report, the user sees one row per value with its use count, but no overall figures. Show briefly in the main window's status bar how many values are listed and how many uses they total, so the extent of a clean-up can be judged quickly.

The `montreListe` callback hands the listing to `rapport.CopieTableau` as two columns, the value and "Utilisation", and returns the result in `fait`. Nothing in that call adds the counts up. A user who wants to know how many different values exist, or how many uses they cover, has to count rows and sum a column by hand.

I put the figures in the status bar rather than in the table. "Utilisation" is a `TriColonne::Nombre` column that the user can sort, so a total row would move among the real values and look like one of them. Changing `l.legende` would alter the report's caption, which other code or tests may rely on. The table, its caption and the returned `fait` therefore stay as they are. `TScaWin` is a `QMainWindow`, so `statusBar()->showMessage` is available once `QStatusBar` is included.

The message must follow success only: `CopieTableau` returns false when a report is being built, and announcing totals for a table that never appeared would mislead. I compute the sum inside the `if (fait)` branch, in a `long long` so that many large counts add up safely. A temporary message hides the bar's ordinary widgets while it shows, so I give it ten seconds instead of leaving it up. French uses the singular for zero and one, so each noun takes its plural only above 1.

With rows "Paris" used 12 times and "Lyon" used 3 times, the present code fills the two rows and says nothing more; the new code also shows "2 valeurs, 15 utilisations". A single value used once gives "1 valeur, 1 utilisation", and an empty listing that is accepted gives "0 valeur, 0 utilisation". A test should pin down the first two texts through `statusBar()->currentMessage()`, and check that a refused listing leaves the current message alone.

@@ -2,6 +2,8 @@
 // fiches" (107), "Choisir la personne centrale" (202), the record window's
 // "Rechercher dans la liste..." with its links, and the assisted-entry list
 // the record window's edits drop.
+#include <QStatusBar>
+
 #include "core/database.h"
 #include "editing/adding.h"
 #include "editing/record.h"
@@ -119,6 +121,19 @@
       const bool fait = rapport.CopieTableau(
           l.legende, {{l.colonne, 200, l.date ? TriColonne::Date : TriColonne::Texte}, {"Utilisation", 50, TriColonne::Nombre}},
           lignes);
+      // The totals of the listing, in the status bar for ten seconds: "2 valeurs, 15 utilisations".
+      // French keeps the singular for 0 and 1.
+      if (fait) {
+        const auto nbre = static_cast<long long>(l.lignes.size());
+        long long total = 0;
+        for (const ListageRemp::Ligne& x : l.lignes) total += x.utilisations;
+        const QString valeurs =
+            (nbre > 1 ? QStringLiteral("%1 valeurs") : QStringLiteral("%1 valeur")).arg(nbre);
+        const QString utilisations =
+            (total > 1 ? QStringLiteral("%1 utilisations") : QStringLiteral("%1 utilisation")).arg(total);
+        constexpr int kDureeMs = 10000;
+        statusBar()->showMessage(valeurs + QStringLiteral(", ") + utilisations, kDureeMs);
+      }
       return fait;
     };
     // After replacing, the records, the chart and the status bar are redrawn from the changed
